The window tests are hard to read when something breaks. A whole run of mouse messages is compared against one list at the end, so a mismatch does not say which message misbehaved, and several tests cover two or three unrelated subjects under one name. We want a failed check on a directly sent mouse message to point at that message, and separate subjects to fail under separate test names. Please also cover the wheel turning during a drag and mouse messages that land off both pads. Existing expectations must all stay.

The mouse test sends a press, a release, a right-button release, two double clicks and a middle-button press, posts further messages, pumps the queue and only then compares `window.events()` with one long `Strings` list. The list proves the overall sequence, but it does not record which message caused which entry. That mapping exists only in comments such as the one saying that "left lost" comes before the next message reaches the right pad.

The middle button shows the cost. `WM_MBUTTONDOWN` at (205, 25) is expected to produce nothing, and the present test expresses that only by the absence of an entry. Suppose the wrapper starts to forward it and the right pad logs "right down 5,5 b3 k0". Under the present lines the whole list mismatches, and the reader has to work out which call added the entry. Under the new lines the check on that one message fails, showing that single entry against an empty `Strings`.

The drag test has the same shape. The press at (25, 30), the right press at (205, 25), the move to (-30, -5) and the release are all compared together after the release. The test then clears the log by hand and runs a second scenario, in which the host takes the capture. Both scenarios report under a name that describes only the first.

I add two small helpers to the fixture. `takeEvents` returns the pads' calls so far and empties the log, and `sent` sends one message and returns what `takeEvents` gives. A check then reads as message in, calls out. For the first press the expectation is exactly "left down 5,10 b1 k1", and for the release it is "left up 5,10 b1 k2" followed by "left lost".

`sent` deliberately does not clear the log before sending. If it did, a call that arrived between two messages would vanish silently. Without the clearing, such a stray call turns up in the next comparison and fails it, so splitting the list does not hide anything that the single list would have caught.

The obvious alternative is to do the same for posted messages: post one, pump, compare. I decide against it. Pumping after each message lets anything else in the queue run in between, for example a leave message that the system may queue when the real pointer is elsewhere. A sent message to a window of the same thread goes straight to its procedure, so it does not depend on the queue. The posted messages therefore keep their single pump and their ordered list, because their order is what that case is about.

The queue case becomes a test of its own, so it needs a starting state. The old sequence reaches the posted move with the pointer over the right pad, which is why "right leave" precedes "left move 10,10 b0 k0". I keep that by sending the right double click at (200, 20) first. The list then starts at "right double 0,0 b2 k0", and the six entries before it move to the per-message checks, where each of them is still expected.

Release and capture loss need care, because two calls come from one message. The existing drag expectation already has "left lost" right after the up with no pump in between, so it is safe to expect both from the one `sent` call. The same holds for `SetCapture(window.host)`: the system tells the losing window synchronously. I therefore check for "left lost" immediately after that call, before any further mouse message. This is sharper than the present list, which would also accept the loss if it were noticed only on the next move.

Splitting the drag test must not lose the fact that a second drag can follow a finished one, which the present test exercises by pressing again in the same window. I keep a second press and release at the end of the first drag test. In the test where the host takes the capture, I follow with a press on the right pad once the capture is free again. It should log "right down 5,5 b1 k0", and the capture should belong to the right pad and not to the left.

The wheel during a drag is a real gap, since the present drag covers buttons and movement only. `Winwrapper::mouseEvent` promises that a mouse event goes to the captured control, relative to it, and the wheel is one of its actions. One notch at (205, 25) while the left pad holds the capture should therefore give "left wheel 185,5 +1.0 k0", the same position that the right press there already gives. The wheel message carries screen coordinates, so the point goes through `screenAt`.

Messages off the pads get their own test as well. After a move over the left pad, a press at (180, 130) should give only "left leave" and leave `capturedControl()` null. The release there, a move at (180, 70) and a wheel turn at (90, 130) should then give nothing, because no pad is left to hear a leave. I choose points well clear of the pads, since the purpose is routing to no control rather than the exact edge. A final move onto the right pad shows that routing recovers, and that no second leave is logged for the left pad.

The remaining mixed tests only need dividing. The stand-alone window and the manifest check leave the test of the child window, and the cursor shapes leave the confirmation test. Their assertions stay as they are. The stand-alone case still expects `lifetime` to hold the single entry "window destroyed", which works because each test constructs its own fixture and that constructor clears `lifetime`.

There are consequences for whoever runs these. More tests means more fixtures, but the fixture shares its host window, so each new test costs only a child window. No extra top-level window is opened. The confirmation test gets a shorter name because its old one mentions cursors, so any filter that selects it by its full name has to follow. The mouse and drag tests keep their names.

What these tests should pin down is the association between a message and its calls, including the empty results. I end each drag with a release, or with the capture already taken away, so that no test tears its window down while a pad still holds the mouse. That keeps teardown out of these cases.

@@ -22,6 +22,20 @@
         // first.
         POINT point = onScreen(window.child, x, y);
         return MAKELPARAM(point.x, point.y);
+    }
+
+    // The pads' calls since the last look. The log starts over.
+    Strings takeEvents() {
+        Strings taken = window.events();
+        window.log.events.clear();
+        return taken;
+    }
+
+    // Sends one message and returns the calls it caused. The log is not cleared first, so a call
+    // that came in unexpectedly since the last look shows up here as well.
+    Strings sent(UINT message, WPARAM wParam, LPARAM lParam) {
+        SendMessageA(window.child, message, wParam, lParam);
+        return takeEvents();
     }
 
     HostWindow window;
@@ -46,8 +60,9 @@
     GetClientRect(window.child, &client);
     EXPECT_EQ(client.right, 360);
     EXPECT_EQ(client.bottom, 140);
-
-    // Without a parent the window stands alone, from the same class.
+}
+
+TEST_F(WrapperWindow, WithoutAParentStandsAloneFromTheSameClass) {
     Controller other;
     // A null parent gives a stand-alone top-level window. Its wrapper has no pads, so destroying
     // it adds only the controller's report.
@@ -60,8 +75,10 @@
     DestroyWindow(alone);
     // The fixture's constructor cleared `lifetime`, so this is the only entry.
     EXPECT_EQ(lifetime, Strings{"window destroyed"});
-
-    // The manifest that registration and creation run under is the module's own.
+}
+
+// The manifest that registration and creation run under is the module's own.
+TEST_F(WrapperWindow, TheModulesOwnManifestCanBePutIntoForce) {
     Wispkit::platform::ManifestScope manifest;
     EXPECT_TRUE(manifest.active());
 }
@@ -70,16 +87,23 @@
     // Coordinates go into the pad's own space. The left pad starts at (20, 20), so (25, 30)
     // becomes 5,10. MK_SHIFT shows as k1, MK_CONTROL as k2, both as k3; the left button is b1 and
     // the right b2.
-    SendMessageA(window.child, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(25, 30));
+    EXPECT_EQ(sent(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(25, 30)), Strings{"left down 5,10 b1 k1"});
     // Releasing the only held button ends the capture taken on the down, which logs "left lost"
-    // before the next message reaches the right pad.
-    SendMessageA(window.child, WM_LBUTTONUP, MK_CONTROL, at(25, 30));
-    SendMessageA(window.child, WM_RBUTTONUP, MK_SHIFT | MK_CONTROL, at(205, 25));
-    // (339, 119) is the right pad's last pixel, 139,99 in its own space. Sent messages are handled
-    // at once, posted ones only in pumpPending.
-    SendMessageA(window.child, WM_LBUTTONDBLCLK, MK_LBUTTON, at(339, 119));
+    // while the up is still being handled.
+    EXPECT_EQ(sent(WM_LBUTTONUP, MK_CONTROL, at(25, 30)), (Strings{"left up 5,10 b1 k2", "left lost"}));
+    // The pad that the pointer was over hears of the leave before the other pad gets the message.
+    EXPECT_EQ(sent(WM_RBUTTONUP, MK_SHIFT | MK_CONTROL, at(205, 25)), (Strings{"left leave", "right up 5,5 b2 k3"}));
+    // (339, 119) is the right pad's last pixel, 139,99 in its own space, and (200, 20) its first.
+    EXPECT_EQ(sent(WM_LBUTTONDBLCLK, MK_LBUTTON, at(339, 119)), Strings{"right double 139,99 b1 k0"});
+    EXPECT_EQ(sent(WM_RBUTTONDBLCLK, MK_RBUTTON, at(200, 20)), Strings{"right double 0,0 b2 k0"});
+    // The pads never hear of the middle button.
+    EXPECT_EQ(sent(WM_MBUTTONDOWN, MK_MBUTTON, at(205, 25)), Strings{});
+}
+
+TEST_F(WrapperWindow, PostedMouseMessagesAreHandledInTheirOrder) {
+    // The double click puts the pointer over the right pad. Sent messages are handled at once,
+    // posted ones only in pumpPending.
     SendMessageA(window.child, WM_RBUTTONDBLCLK, MK_RBUTTON, at(200, 20));
-    SendMessageA(window.child, WM_MBUTTONDOWN, MK_MBUTTON, at(205, 25));
     PostMessageA(window.child, WM_MOUSEMOVE, 0, at(30, 30));
     PostMessageA(window.child, WM_MOUSELEAVE, 0, 0);
     // A wheel delta of 120 logs +1.0, and 240 logs +2.0.
@@ -92,12 +116,6 @@
     pumpPending();
 
     EXPECT_EQ(window.events(), (Strings{
-                                   "left down 5,10 b1 k1",
-                                   "left up 5,10 b1 k2",
-                                   "left lost",
-                                   "left leave",
-                                   "right up 5,5 b2 k3",
-                                   "right double 139,99 b1 k0",
                                    "right double 0,0 b2 k0",
                                    "right leave",
                                    "left move 10,10 b0 k0",
@@ -110,32 +128,59 @@
                                }));
 }
 
+// (180, 130) lies between and below the pads, (180, 70) between them and (90, 130) below the left
+// one. Only the pad that the pointer came from hears anything, and only its leave.
+TEST_F(WrapperWindow, AMessageOffThePadsReachesNoneAndStartsNoDrag) {
+    EXPECT_EQ(sent(WM_MOUSEMOVE, 0, at(30, 30)), Strings{"left move 10,10 b0 k0"});
+    EXPECT_EQ(sent(WM_LBUTTONDOWN, MK_LBUTTON, at(180, 130)), Strings{"left leave"});
+    EXPECT_EQ(window.wrapper->capturedControl(), nullptr);
+    EXPECT_EQ(sent(WM_LBUTTONUP, 0, at(180, 130)), Strings{});
+    EXPECT_EQ(sent(WM_MOUSEMOVE, 0, at(180, 70)), Strings{});
+    EXPECT_EQ(sent(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), screenAt(90, 130)), Strings{});
+    // The left pad has left already, so the right pad's move comes alone.
+    EXPECT_EQ(sent(WM_MOUSEMOVE, 0, at(205, 25)), Strings{"right move 5,5 b0 k0"});
+}
+
 // Every message during the drag goes to the captured left pad, even over the right pad. (205, 25)
 // becomes 185,5 and (-30, -5) becomes -50,-25.
 TEST_F(WrapperWindow, ADragKeepsEveryButtonAndEndsWithOneCaptureLoss) {
-    SendMessageA(window.child, WM_LBUTTONDOWN, MK_LBUTTON, at(25, 30));
+    EXPECT_EQ(sent(WM_LBUTTONDOWN, MK_LBUTTON, at(25, 30)), Strings{"left down 5,10 b1 k0"});
     EXPECT_EQ(GetCapture(), window.child);
     EXPECT_TRUE(window.wrapper->hasMouseCapture(window.left));
     EXPECT_FALSE(window.wrapper->hasMouseCapture(window.right));
-    SendMessageA(window.child, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at(205, 25));
-    SendMessageA(window.child, WM_MOUSEMOVE, MK_LBUTTON, at(-30, -5));
+    EXPECT_EQ(sent(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at(205, 25)), Strings{"left down 185,5 b2 k0"});
+    // The wheel follows the capture too, not the pad under the pointer.
+    EXPECT_EQ(sent(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON | MK_RBUTTON, 120), screenAt(205, 25)),
+              Strings{"left wheel 185,5 +1.0 k0"});
+    EXPECT_EQ(sent(WM_MOUSEMOVE, MK_LBUTTON, at(-30, -5)), Strings{"left move -50,-25 b0 k0"});
     // The up carries no buttons, so the capture ends and "left lost" is logged once.
-    SendMessageA(window.child, WM_LBUTTONUP, 0, at(-30, -5));
-    EXPECT_EQ(window.events(), (Strings{"left down 5,10 b1 k0", "left down 185,5 b2 k0", "left move -50,-25 b0 k0",
-                                        "left up -50,-25 b1 k0", "left lost"}));
+    EXPECT_EQ(sent(WM_LBUTTONUP, 0, at(-30, -5)), (Strings{"left up -50,-25 b1 k0", "left lost"}));
     EXPECT_NE(GetCapture(), window.child);
     EXPECT_EQ(window.wrapper->capturedControl(), nullptr);
 
-    // Another window taking the capture ends the drag as well.
-    window.log.events.clear();
-    SendMessageA(window.child, WM_LBUTTONDOWN, MK_LBUTTON, at(25, 30));
-    // The host taking the capture ends the drag. The next move then reaches the right pad, after a
-    // leave for the left pad.
+    // The next press starts a new drag.
+    EXPECT_EQ(sent(WM_LBUTTONDOWN, MK_LBUTTON, at(25, 30)), Strings{"left down 5,10 b1 k0"});
+    EXPECT_TRUE(window.wrapper->hasMouseCapture(window.left));
+    EXPECT_EQ(sent(WM_LBUTTONUP, 0, at(25, 30)), (Strings{"left up 5,10 b1 k0", "left lost"}));
+}
+
+TEST_F(WrapperWindow, AnotherWindowTakingTheCaptureEndsTheDrag) {
+    EXPECT_EQ(sent(WM_LBUTTONDOWN, MK_LBUTTON, at(25, 30)), Strings{"left down 5,10 b1 k0"});
+    // The pad hears of the loss at once, without waiting for another mouse message.
     SetCapture(window.host);
-    SendMessageA(window.child, WM_MOUSEMOVE, 0, at(205, 25));
+    EXPECT_EQ(takeEvents(), Strings{"left lost"});
+    EXPECT_EQ(window.wrapper->capturedControl(), nullptr);
+    // The next move then reaches the right pad, after a leave for the left pad.
+    EXPECT_EQ(sent(WM_MOUSEMOVE, 0, at(205, 25)), (Strings{"left leave", "right move 5,5 b0 k0"}));
     ReleaseCapture();
-    EXPECT_EQ(window.events(), (Strings{"left down 5,10 b1 k0", "left lost", "left leave", "right move 5,5 b0 k0"}));
+    EXPECT_EQ(takeEvents(), Strings{});
     EXPECT_FALSE(window.wrapper->hasMouseCapture(window.left));
+
+    // With the capture free again, the other pad can take it.
+    EXPECT_EQ(sent(WM_LBUTTONDOWN, MK_LBUTTON, at(205, 25)), Strings{"right down 5,5 b1 k0"});
+    EXPECT_TRUE(window.wrapper->hasMouseCapture(window.right));
+    EXPECT_FALSE(window.wrapper->hasMouseCapture(window.left));
+    EXPECT_EQ(sent(WM_LBUTTONUP, 0, at(205, 25)), (Strings{"right up 5,5 b1 k0", "right lost"}));
 }
 
 class TickCounter : public Wispkit::ITimerController {
@@ -220,7 +265,7 @@
     return prompt.answer;
 }
 
-TEST_F(WrapperWindow, ConfirmationsAskOkCancelAndCursorsTakeTheSystemsShapes) {
+TEST_F(WrapperWindow, ConfirmationsAskOkCancel) {
     Services::setPromptAnswerer(answerPrompt);
     // The modal box has its answer before confirm returns.
     int confirmed = 0;
@@ -234,8 +279,10 @@
     window.left->confirm("Reset", "Reset every parameter?", [&confirmed] { ++confirmed; });
     EXPECT_EQ(confirmed, 1);
     Services::setPromptAnswerer(nullptr);
-
-    // Each shape maps to a system cursor, which becomes the current one at once.
+}
+
+// Each shape maps to a system cursor, which becomes the current one at once.
+TEST_F(WrapperWindow, CursorsTakeTheSystemsShapes) {
     Wispkit::setCursor(window.left, Wispkit::CursorShape::Hand);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
     Wispkit::setCursor(window.left, Wispkit::CursorShape::VerticalResize);
